A pump that never stops asking for work currently hangs the external pump tests. The test helper that delivers queued requests loops until the queue is empty, so a scheduling mistake that queues a new request for each one delivered shows up as a stuck test binary, with no hint of the cause. Such a pump should give an ordinary test failure that says what it was still asking for. The tests should also check that the pump settles on its 33 ms timer after a timer expiry, and after two slices in a row are reentered.

`DeliverRequests` in `RecordingPump` stands in for the window message. It takes the first entry of `requests`, removes it and passes it to `OnScheduleWork`, and it repeats this while `requests` is not empty. The loop has no other way out. It therefore relies on the pump to stop asking, and whether the pump stops asking is exactly what these tests are meant to find out.

The pump can refill the queue while it is being drained, because `OnScheduleWork` may run a slice, and after a slice the pump may call `OnScheduleMessagePumpWork`, which pushes another delay. In a correct pump this dies out: the last request is the placeholder, and delivering it starts a timer without running a slice. The pump's header declares a `reentrancy_detected_` flag, and `PerformMessageLoopWork` returns true when the framework called back during the slice. If that flag were ever left set, the pump would probably ask for a zero delay after each slice.

Take that faulty pump with `requests` holding a single 0. Under the present loop the 0 is removed, a slice runs, and a new 0 is pushed, so the queue is never empty when the condition is checked. Control never returns to the test, and no expectation after the call is evaluated. With a limit of 10 deliveries, the same pump gets ten zeros, and the helper then records a failure which says that the pump still asks for work after 10 deliveries and that the next delay is 0. A correct pump whose queue holds only 2147483647 behaves the same under both versions: one delivery starts the 33 ms timer, and the queue is empty.

I put the limit inside the helper because a test that delivers requests is then protected without having to remember anything. Returning a bool would also work, but a caller could ignore it. `ADD_FAILURE` is non-fatal, so the helper records the problem and returns, and the expectations that follow in the test still run and add detail. Relying on a time limit in the test runner would stop the hang, but it would not name the delay that the pump keeps requesting.

The limit has to be well above what a settling pump needs. Each reentered slice probably leaves two requests, a placeholder from the nested call and a 0 for the skipped work. Two reentered slices in a row followed by a quiet one should then need five deliveries, so 10 leaves room. I check the limit only while a request is still waiting, so a queue that becomes empty on exactly the tenth delivery is not reported. The constant sits at namespace scope beside `kPlaceholder`, because streaming a static class member into the failure message could require an out-of-class definition.

With the helper safe, settling is worth checking in more places. The timer expiry test stops once it has seen the placeholder in `requests`, so it never shows what delivering that request does. I extend it to deliver the request and to expect that the slice count is still 1, that a timer is pending and that the last call is `set:33`. A keep-alive request that wrongly ran a slice would then fail the test.

The other case is a slice that is requested because of reentry and is then reentered itself. Here the hook calls `OnScheduleWork(0)` during slices 1 and 2 only. The first call must leave the count at 1, since a nested request must not nest a slice. After delivery I expect 3 slices, an empty queue, a pending timer and `set:33` as the last call. This exercises the reentry state being set, acted on and set again, and finally cleared by a quiet slice. A pump that cleared it too early would stop short of 3 slices, and one that never cleared it would hit the limit.

Nothing in the pump itself has to change. The existing expectations in the timer expiry test stay as they are, and the comment on `DeliverRequests` has to mention the limit, because "until none is left" is no longer the whole truth.

@@ -12,6 +12,10 @@
 namespace {
 
 const int64 kPlaceholder = MainMessageLoopExternalPump::kTimerDelayPlaceholder;
+
+// Most requests one DeliverRequests() call hands over. A pump that settles
+// needs fewer.
+const int kMaxDeliveries = 10;
 
 // Records what the scheduling asks of the platform and of the framework,
 // and delivers scheduling requests only when the test says so, as the
@@ -22,9 +26,16 @@
     requests.push_back(delay_ms);
   }
 
-  // Delivers queued requests until none is left.
+  // Delivers queued requests until none is left. A pump that never stops
+  // asking fails the test after kMaxDeliveries instead of hanging it.
   void DeliverRequests() {
-    while (!requests.empty()) {
+    for (int delivered = 0; !requests.empty(); ++delivered) {
+      if (delivered == kMaxDeliveries) {
+        ADD_FAILURE() << "The pump still asks for work after "
+                      << kMaxDeliveries
+                      << " deliveries; next delay: " << requests.front();
+        return;
+      }
       const int64 delay = requests.front();
       requests.pop_front();
       OnScheduleWork(delay);
@@ -158,6 +169,12 @@
   EXPECT_EQ((std::vector<std::string>{"kill", "slice"}), pump.calls);
   EXPECT_FALSE(pump.timer_pending());
   EXPECT_EQ(std::deque<int64>{kPlaceholder}, pump.requests);
+
+  // Delivering the keep-alive request starts a timer, not another slice.
+  pump.DeliverRequests();
+  EXPECT_EQ(1, pump.slices);
+  EXPECT_TRUE(pump.timer_pending());
+  EXPECT_EQ("set:33", pump.calls.back());
 }
 
 TEST(ExternalPumpTest, ReentryDuringASliceCausesExactlyOneExtraSlice) {
@@ -188,6 +205,26 @@
   EXPECT_EQ("set:33", pump.calls.back());
 }
 
+TEST(ExternalPumpTest, ReentryInConsecutiveSlicesStillSettles) {
+  RecordingPump pump;
+  // The slice asked for because of the first reentry is reentered as well.
+  pump.slice_hook = [&pump] {
+    if (pump.slices <= 2)
+      pump.OnScheduleWork(0);
+  };
+
+  pump.OnScheduleWork(0);
+  EXPECT_EQ(1, pump.slices);
+
+  pump.DeliverRequests();
+
+  // One extra slice for each reentered one, then the keep-alive timer.
+  EXPECT_EQ(3, pump.slices);
+  EXPECT_TRUE(pump.requests.empty());
+  EXPECT_TRUE(pump.timer_pending());
+  EXPECT_EQ("set:33", pump.calls.back());
+}
+
 TEST(ExternalPumpTest, BrowserApplicationRelaysPumpRequests) {
   CefRefPtr<ClientAppBrowser> app = new ClientAppBrowser();
   // No pump: nothing to relay to, and nothing breaks.
